The tests show that a blank text counts as an empty block tree, but not that a text holding blocks is accepted and cleaned. Please cover this for raw bodies and parsed values, including the refusal of faulty texts, so a regression here gets noticed.

The first cases of the table cover null, blank input, an empty list, an object and a number. The only one that sends a JSON string is "blank text", whose content is two spaces and whose result is []. That result says nothing about decoding. An implementation that answered [] for any string would satisfy this case and silently lose the submitted blocks. The contract of blocksInput is that a text which is not blank is decoded as an array, so the successful path deserves a check of its own.

I put two short inputs in the table, because its loop already compares the output and cleans an accepted tree a second time. The string "[{\"id\":\"a\",\"type\":\"card\"}]" should give [{"id":"a","params":{},"type":"card"}], and the string "[{\"id\":\"a\"}]" should give block.typeMissing "0". The second input matters because the path has to count entries of the decoded tree, exactly as it does for a tree sent directly. Under the present lines neither input is tried next to the blank one.

The table only goes through the clean helper, which takes raw text, so a parsed value that holds a string needs a separate test. There I use a hero with a card in its slot main, and the card's text contains quotation marks. These are escaped once in the tree and once more when the tree is wrapped in a string, so a missing or surplus decoding step shows up. The tree itself, its quoted raw form and the json::value form are all held against one literal result. Comparing the three forms only with each other would let a shared mistake pass.

The remaining edge is a text that holds no list. "no tree" is not JSON at all, while "{}" is valid JSON of the wrong kind, and both should be refused as block.treeInvalid. I check only the code there, since the contract promises that code and does not spell out a path for these texts. No production code has to change, because the behaviour is already what the declarations describe.

@@ -69,6 +69,8 @@
       {"blank", "  ", "[]"},
       {"empty list", "[]", "[]"},
       {"blank text", R"("  ")", "[]"},
+      {"tree as text", R"("[{\"id\":\"a\",\"type\":\"card\"}]")", R"([{"id":"a","params":{},"type":"card"}])"},
+      {"error path inside a text", R"("[{\"id\":\"a\"}]")", R"(block.typeMissing "0")"},
       {"object", "{}", R"(block.treeInvalid "")"},
       {"number", "5", R"(block.treeInvalid "")"},
       {"grammar keys only, sorted, escaped",
@@ -142,6 +144,27 @@
   }
 }
 
+TEST_F(CleanBlocksTest, ATreeGivenAsTextCleansLikeTheTreeItself) {
+  // The quotes in the card's text are escaped a second time when the tree is wrapped in a string.
+  const std::string tree =
+      R"([{"id":"a","type":"hero","params":{"must":"m"},"slots":{"main":[{"id":"c","type":"card","params":{"text":"say \"x\""}}]}}])";
+  const std::string cleaned =
+      R"([{"id":"a","params":{"must":"m","title":"Hi"},"slots":{"main":[{"id":"c","params":{"text":"say \"x\""},"type":"card"}]},"type":"hero"}])";
+  EXPECT_EQ(clean(tree), cleaned);
+  EXPECT_EQ(clean(quoted(tree)), cleaned);
+  json::value text(tree);
+  auto r = blocks::cleanBlocks(*store_, &text, 0);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(blocks::CanonicalJSON(*r), cleaned);
+  // A text that is no JSON and one that holds something other than a list are both refused.
+  for (const std::string& s : {std::string("no tree"), std::string("{}")}) {
+    json::value bad(s);
+    auto refused = blocks::cleanBlocks(*store_, &bad, 0);
+    ASSERT_FALSE(refused) << s;
+    EXPECT_EQ(refused.error().Code(), "block.treeInvalid") << s;
+  }
+}
+
 TEST_F(CleanBlocksTest, RefusalsCarryTheirMessagesAndParams) {
   auto r = blocks::CleanBlocksRaw(*store_, R"([{"id":"a","type":"hero","params":{"on":"yes","must":"m"}}])", 0);
   ASSERT_FALSE(r);
